When a saved window frame lies equally on two screens, restoring it picks whichever screen comes first in the list. With one monitor above the other, the window can therefore come back on the lower screen even though its title bar was on the upper one, and it seems to have jumped to another monitor. In such a tie, the window should return to the screen that held more of its top edge. A screen that holds a larger share of the frame should still win, and the earlier screen should still win when the top edge does not decide either.

`restoredFrame` starts from `screens.first()` and walks over the list, intersecting each candidate with the saved frame. It keeps the candidate whose covered area is strictly larger than the best so far. The strict comparison means that two screens with equal areas are settled by list order alone. The comment above the comparison says so, and it is a stable rule, but it takes no account of where the window's title bar was.

An exact tie is less exotic than it sounds. A user who places a window evenly across two stacked monitors produces one, and so does a window stretched over both of them when they have the same resolution. In the stacked arrangement the two halves are not equivalent to the user. The upper half carries the title bar, which is the part one looks for and drags, so the upper screen is the natural home of the window.

Take a primary screen `QRect(0, 0, 1920, 1080)` and a second one above it, `QRect(0, -1080, 1920, 1080)`, with a saved frame of `QRect(200, -300, 800, 600)`. Each screen holds 800 by 300 pixels, so both areas are 240000. Today the primary is listed first and the second cannot beat it, so the frame is fitted to the primary. Assuming the minimum size is no larger than 800 by 600, it ends up at `QRect(200, 0, 800, 600)`, although its top edge was on the other monitor.

With the top edge as a second criterion, the upper screen counts 800 pixels of that edge and the primary counts 0. The areas are still equal, so the upper screen wins, and moving the frame inside it gives `QRect(200, -600, 800, 600)`. The size is the same in both results. What differs is the monitor, and therefore the vertical position.

I want the area to stay the first criterion. Choosing the screen under the title bar outright would be simpler, but it would move windows that lie mostly on one screen with only their top on another. If the same saved frame starts at y -200, the upper screen holds 160000 pixels and the primary 320000, and the primary should win as it does now. The top edge should therefore matter only when the areas are equal, and I see no reason to add a tolerance for areas that are merely close.

For the top edge I use the frame's first row of pixels rather than a strip of some assumed title bar height. A strip would need a number that depends on the platform's decorations, and in a tie between stacked screens it would lead to the same choice. The row also costs nothing extra to measure: if the intersection has the same `top()` as the saved frame, the row is on that screen and the intersection's width is the covered length. If the tops differ, the row lies outside the screen and the length is 0.

The two measurements belong together, so I put them in a small `Coverage` struct, with `coverageOn` to compute it for one screen and `holdsMore` to compare two of them. Folding the second criterion into the existing `if` would also work, but the loop would then carry two running maxima and a compound condition. All of this stays in an unnamed namespace, because no caller needs it and the signature of `restoredFrame` does not change. The widening to `qint64` before the multiplication moves along with the area, since a large frame can still overflow `int` there.

Side-by-side screens need care, because list order has to remain the last resort. With screens `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)` and a saved frame of `QRect(1520, 100, 800, 600)`, each screen holds 400 columns. Both the areas and the top edge lengths are equal, so `holdsMore` returns false for the second screen and the earlier one is kept, exactly as today.

A saved frame that touches no screen must also behave as before. `coverageOn` returns zeros for an intersection that is not valid, and zeros never beat the initial zeros, so `screen` stays the first one. The later check that centres the frame then reads `most.area == 0` instead of the old counter. The area alone is enough for that check, because a covered top edge always implies a covered area.

The main window controller passes its saved frame, its screens and its minimum size to this function, so it gets the better choice without any change. The geometry test already compares `restoredFrame` against a table, and new rows fit there: the stacked tie with the primary listed first, the same tie with the upper screen first, the side-by-side tie, and the frame at y -200 where the area decides. I still have to check whether an existing row describes a stacked tie, since that is the kind of row whose expected value could differ.

@@ -1,13 +1,50 @@
 /*
  * Rectangle arithmetic in which each result depends on the arguments alone. The small functions
  * shift an edge or place one item. restoredFrame works in stages that build on each other: it
- * picks a screen, bounds the size to it, then moves the frame inside.
+ * picks a screen by how much of the frame it holds, the top edge deciding between equals, bounds
+ * the size to it, then moves the frame inside.
  */
 #include "mainwindow/LKMainWindowGeometry.h"
 
 #include <cmath>
 
 namespace lk::LKMainWindowGeometry {
+
+namespace {
+
+// How much of a saved frame one screen holds.
+struct Coverage
+{
+    // The pixels of the whole frame that lie on the screen.
+    qint64 area = 0;
+    // The pixels of the frame's top row, where the title bar is, that lie on the screen.
+    int topEdge = 0;
+};
+
+Coverage coverageOn(const QRect &screen, const QRect &saved)
+{
+    const QRect covered = screen.intersected(saved);
+    if (!covered.isValid())
+        return {};
+    Coverage coverage;
+    // Widening before the multiplication keeps a large area from overflowing int.
+    coverage.area = qint64(covered.width()) * covered.height();
+    // The intersection starts at the frame's own top only when the top row is on the screen.
+    if (covered.top() == saved.top())
+        coverage.topEdge = covered.width();
+    return coverage;
+}
+
+// The area decides; the top edge counts only between equal areas, as for a window that lies half
+// on each of two stacked screens. False when both are equal.
+bool holdsMore(const Coverage &candidate, const Coverage &best)
+{
+    if (candidate.area != best.area)
+        return candidate.area > best.area;
+    return candidate.topEdge > best.topEdge;
+}
+
+} // namespace
 
 QRectF contentRectForFrameRect(const QRectF &baseContent, double toolbarHeight)
 {
@@ -68,15 +105,13 @@
     if (!saved.isValid() || screens.isEmpty())
         return {};
     QRect screen = screens.first();
-    qint64 mostCovered = 0;
+    Coverage most;
     for (const QRect &candidate : screens) {
-        const QRect covered = candidate.intersected(saved);
-        // Widening before the multiplication keeps a large area from overflowing int.
-        const qint64 area = covered.isValid() ? qint64(covered.width()) * covered.height() : 0;
-        // The strict comparison keeps the earlier screen on a tie, and leaves mostCovered at 0
-        // when no screen overlaps.
-        if (area > mostCovered) {
-            mostCovered = area;
+        const Coverage coverage = coverageOn(candidate, saved);
+        // The earlier screen stays when neither the area nor the top edge decides, and most.area
+        // stays at 0 when no screen overlaps.
+        if (holdsMore(coverage, most)) {
+            most = coverage;
             screen = candidate;
         }
     }
@@ -86,7 +121,7 @@
     // 600 by 400.
     QSize size = saved.size().expandedTo(minimumSize).boundedTo(screen.size());
     QRect frame(saved.topLeft(), size);
-    if (mostCovered == 0)
+    if (most.area == 0)
         frame.moveCenter(screen.center());
     // Inside the screen: the right and bottom edges first, so that the top
     // left corner (the title bar) wins when both are out.
